The sandbox loading test only half proves its promise that a session gets the live plan plus its own rows. Apart from a single bill, no row belongs to a second session, and most checks count rows without saying which ones arrived. A load that mixed two sessions' income, changes, switches, one-time items or transfers would still pass. Please make the tests fail when another session's rows of these kinds slip in, for either of the two sessions. Loading a sandbox's bills through a connection the caller keeps should be checked too.

The sandbox test seeds a plan, loads it once without a session and once for session 3, and then looks mostly at sizes. Its comment says that session 4's Boat appears in neither load, and that is the only trace of a second session. The one-time income, the one-time expense and the transfer seeded near the end of the script all belong to session 3.

That makes the session filter almost untested. A loader has to do two things for a sandbox: add rows whose `sandbox_session_id` matches, and leave out rows that carry some other id. If a table holds no row with another id, the second half cannot fail there. The test then passes for a query that treats any non-NULL session as wanted as soon as some sandbox is asked for.

One-time income shows this with values. The present script has the Gift row with session 3, so a query without a proper session comparison returns one row and `sandbox->one_time_income.size()` is 1, as expected. Once a Bonus row for session 4 sits beside it, the same faulty query returns Gift and Bonus, and the check against the single label Gift fails. A correct query returns just Gift and passes.

The amount changes have a second weakness, in the checks themselves. `income_changes` and `bill_changes` are maps from item id to a list of changes, so `income_changes.size()` counts items with changes and not the changes. If session 4 also changes income stream 1, a leaked change lands in the list under the same key and the map still has size 1. The existing look at `bill_changes.at(1).front().kind` has the same blind spot, because a stray second element does not disturb the first.

I therefore give session 4 changes on the same two items that session 3 touches, bill 1 and income stream 1, but in later months. With the months ordered that way, a leaked session 4 change would probably sit behind session 3's, which is exactly where the present checks do not look. Distinct months also avoid depending on whether the table permits two changes of one item in the same month.

The new checks look at the length of the list under key 1 as well as at the map. For session 3, `income_changes.at(1)` must hold one change with the value 1100, and `bill_changes.at(1)` must hold one change of kind `ends`. If a leak happened, the income list would hold the values 1100 and 1200, its length would be 2, and the test would stop there.

For the rows that carry a label, comparing labels is clearer than comparing counts. A count of 2 for the bills accepts Rent with Boat as readily as Rent with Gym, and only the separate look at the second bill's id tells them apart. A list of labels states both the rows and their order in one expectation, and a failure prints the names that were loaded. I keep the existing id check for the Gym bill, since it pins a field that the labels do not.

The label has two types in the engine's records: a plain string for a bill, and an optional string for income streams, one-time items and transfers. A small template, `labels_of`, builds a `std::optional<std::string>` from either and falls back to a visible placeholder, so the same helper serves all four. Every bill, income stream, one-time item and transfer in these scripts has a label, so the placeholder would show up only when a load lost one. The helper is the reason for including `<string>` and `<vector>` directly.

I considered comparing whole records, or a complete `ProjectionInputs` built by hand. That would pin more, but it would also require spelling out values the script leaves to column defaults, and it would tie this test to schema details it is not about. Labels, change values and the switch month are enough to identify whose row was loaded.

Scenario switches have no label, so I identify them by date. Session 3 switches on 2026-01-01 and session 4 on 2026-06-01. The test asserts that there is one switch and then that its `switch_month` is the right one, which separates the correct row from a lone row of the wrong session.

Testing session 3 alone would leave a lopsided picture, because its rows come first in each table. So I also load session 4 and expect the mirror image: Pay and Rental, Rent and Boat, the changes to 1200 and 550, the June switch, and Bonus, Sofa and Back. This is also the first time that Boat is expected to appear, which proves that it is a loadable row and not one that is missing for some unrelated reason. The comment that says Boat appears in neither load becomes misleading once a third load exists, so I reword it.

The load without a session keeps its empty checks for the changes and the switches, and these become stronger by themselves, because the script now offers two sessions' rows to leave out. For income streams and bills I replace the count of 1 with the labels Pay and Rent. A live load that returned only a sandbox row would satisfy the count but not the label.

There is a second entry point, `load_inputs_from_connection`, which takes the same session argument. The last load in the transaction test passes `std::nullopt`, and no other test in this file hands it a session either. It is probably the common implementation behind `load_inputs`, but a test should not rely on that. I add a short test that seeds one live bill and one bill per session, then loads with no session, with 3 and with 4. It checks the bill labels and compares the whole result with what `load_inputs` gives for the same path and session.

That comparison is safe because `ProjectionInputs` has a defaulted equality, and because the seeded rows are not inside an open transaction, so a separate connection on the same path reads them too. The label check comes alongside the comparison on purpose: if both entry points shared one faulty filter, their results would be equal and wrong, and the labels would still expose it. All of this changes only the tests, and the expectations follow from the declared contract that a sandbox adds its own rows to the live plan's.

@@ -1,7 +1,8 @@
 /*
  * Tests load_inputs and load_inputs_from_connection, which read a plan database into
  * ProjectionInputs for a given date and an optional sandbox session. They cover a large generated
- * plan loaded field by field and the rows each sandbox session adds. They also check that the
+ * plan loaded field by field and the rows each sandbox session adds, with no other session's rows
+ * among them. They also check that the
  * first failure becomes the load's error and that no connection is left open afterwards. Finally,
  * a load made through a connection with an open transaction sees its uncommitted changes and does
  * not end the transaction.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/dates.h"
 #include "tests/support/fixture_db.h"
 #include "tests/support/large_plan.h"
@@ -21,6 +25,16 @@
 using namespace std::chrono;
 
 using test::ymd;
+
+using Labels = std::vector<std::string>;
+
+// The labels of loaded rows, in loading order; "(none)" stands for a row without a label.
+template <typename Row>
+Labels labels_of(const std::vector<Row>& rows) {
+  Labels labels;
+  for (const auto& row : rows) labels.push_back(std::optional<std::string>(row.label).value_or("(none)"));
+  return labels;
+}
 
 // The base provides db, an open connection to a fresh plan file, together with its path and
 // temporary dir, which the tests below use.
@@ -80,13 +94,23 @@
     INSERT INTO one_time_expenses (label, amount, planned_month, sandbox_session_id) VALUES ('Trip', 10, '2025-02-01', 3);
     INSERT INTO transfers (id, label, from_account_id, to_account_id, frequency, amount_mode, amount, start_month, sandbox_session_id)
       VALUES (1, 'Save', 1, 2, 'monthly', 'fixed', 20, '2025-01-01', 3);
+    INSERT INTO income_streams (id, scenario_id, label, amount, frequency, start_month, sandbox_session_id)
+      VALUES (3, 1, 'Rental', 70, 'monthly', '2025-01-01', 4);
+    INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, sandbox_session_id)
+      VALUES ('bill', 1, '2025-04-01', 'set', 550, 4), ('income', 1, '2025-05-01', 'set', 1200, 4);
+    INSERT INTO scenario_switches (to_scenario_id, switch_month, sandbox_session_id) VALUES (1, '2026-06-01', 4);
+    INSERT INTO one_time_income (label, amount, planned_month, sandbox_session_id) VALUES ('Bonus', 20, '2025-03-01', 4);
+    INSERT INTO one_time_expenses (label, amount, planned_month, sandbox_session_id) VALUES ('Sofa', 20, '2025-03-01', 4);
+    INSERT INTO transfers (id, label, from_account_id, to_account_id, frequency, amount_mode, amount, start_month, sandbox_session_id)
+      VALUES (2, 'Back', 2, 1, 'monthly', 'fixed', 5, '2025-01-01', 4);
   )");
   // With no session, only rows whose sandbox_session_id is NULL are loaded: one income stream, one
-  // bill and none of the other session-3 rows. Session 4's Boat appears in neither load.
+  // bill and none of the rows of sessions 3 and 4. Both sessions change the same two live items, so
+  // a change from the wrong session would join the right one's list and not add a key to the map.
   auto live = load_inputs(path, ymd(2025, 1, 1), std::nullopt);
   ASSERT_TRUE(live) << live.error().text();
-  EXPECT_EQ(live->income_streams.size(), 1u);
-  EXPECT_EQ(live->bills.size(), 1u);
+  EXPECT_EQ(labels_of(live->income_streams), (Labels{"Pay"}));
+  EXPECT_EQ(labels_of(live->bills), (Labels{"Rent"}));
   EXPECT_TRUE(live->income_changes.empty());
   EXPECT_TRUE(live->bill_changes.empty());
   EXPECT_TRUE(live->scenario_switches.empty());
@@ -98,18 +122,41 @@
   // "ends" change is attached to the live bill 1.
   auto sandbox = load_inputs(path, ymd(2025, 1, 1), 3);
   ASSERT_TRUE(sandbox) << sandbox.error().text();
-  EXPECT_EQ(sandbox->income_streams.size(), 2u);
+  EXPECT_EQ(labels_of(sandbox->income_streams), (Labels{"Pay", "Side"}));
+  EXPECT_EQ(labels_of(sandbox->bills), (Labels{"Rent", "Gym"}));
   ASSERT_EQ(sandbox->bills.size(), 2u);
   EXPECT_EQ(sandbox->bills[1].id, 2);
   EXPECT_EQ(sandbox->income_changes.size(), 1u);
+  ASSERT_EQ(sandbox->income_changes.at(1).size(), 1u);
+  EXPECT_EQ(sandbox->income_changes.at(1).front().value, std::optional<double>(1100.0));
+  EXPECT_EQ(sandbox->bill_changes.size(), 1u);
+  ASSERT_EQ(sandbox->bill_changes.at(1).size(), 1u);
   EXPECT_EQ(sandbox->bill_changes.at(1).front().kind, ChangeKind::ends);
-  EXPECT_EQ(sandbox->scenario_switches.size(), 1u);
-  EXPECT_EQ(sandbox->one_time_income.size(), 1u);
-  EXPECT_EQ(sandbox->one_time_expenses.size(), 1u);
-  EXPECT_EQ(sandbox->transfers.size(), 1u);
+  ASSERT_EQ(sandbox->scenario_switches.size(), 1u);
+  EXPECT_EQ(sandbox->scenario_switches[0].switch_month, ymd(2026, 1, 1));
+  EXPECT_EQ(labels_of(sandbox->one_time_income), (Labels{"Gift"}));
+  EXPECT_EQ(labels_of(sandbox->one_time_expenses), (Labels{"Trip"}));
+  EXPECT_EQ(labels_of(sandbox->transfers), (Labels{"Save"}));
   // Accounts and scenarios are never a sandbox's.
   EXPECT_EQ(sandbox->accounts, live->accounts);
   EXPECT_EQ(sandbox->scenarios, live->scenarios);
+
+  // Session 4 gets the live rows and its own, and none of session 3's.
+  auto other = load_inputs(path, ymd(2025, 1, 1), 4);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(labels_of(other->income_streams), (Labels{"Pay", "Rental"}));
+  EXPECT_EQ(labels_of(other->bills), (Labels{"Rent", "Boat"}));
+  EXPECT_EQ(other->income_changes.size(), 1u);
+  ASSERT_EQ(other->income_changes.at(1).size(), 1u);
+  EXPECT_EQ(other->income_changes.at(1).front().value, std::optional<double>(1200.0));
+  EXPECT_EQ(other->bill_changes.size(), 1u);
+  ASSERT_EQ(other->bill_changes.at(1).size(), 1u);
+  EXPECT_EQ(other->bill_changes.at(1).front().value, std::optional<double>(550.0));
+  ASSERT_EQ(other->scenario_switches.size(), 1u);
+  EXPECT_EQ(other->scenario_switches[0].switch_month, ymd(2026, 6, 1));
+  EXPECT_EQ(labels_of(other->one_time_income), (Labels{"Bonus"}));
+  EXPECT_EQ(labels_of(other->one_time_expenses), (Labels{"Sofa"}));
+  EXPECT_EQ(labels_of(other->transfers), (Labels{"Back"}));
 }
 
 TEST_F(LoadInputs, FirstFailureIsTheLoadsError) {
@@ -181,5 +228,32 @@
   EXPECT_EQ(after->bills[0].default_amount, 500.0);
 }
 
+TEST_F(LoadInputs, KeptConnectionLoadsTheSameSandboxAsThePath) {
+  test::run_sql(db, R"(
+    INSERT INTO sandbox_sessions (id, label) VALUES (3, 'What if'), (4, 'Other');
+    INSERT INTO bills (id, label, default_amount, frequency, start_month, sandbox_session_id)
+      VALUES (1, 'Rent', 500, 'monthly', '2025-01-01', NULL), (2, 'Gym', 30, 'monthly', '2025-01-01', 3),
+             (3, 'Boat', 90, 'monthly', '2025-01-01', 4);
+  )");
+  struct Case {
+    std::optional<int64_t> sandbox;
+    Labels bills;
+  } cases[] = {
+      {std::nullopt, {"Rent"}},
+      {3, {"Rent", "Gym"}},
+      {4, {"Rent", "Boat"}},
+  };
+  // The labels are checked as well, since two loads with the same wrong rows would compare equal.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sandbox));
+    auto kept = load_inputs_from_connection(db, ymd(2025, 1, 1), c.sandbox);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(labels_of(kept->bills), c.bills);
+    auto opened = load_inputs(path, ymd(2025, 1, 1), c.sandbox);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(*kept, *opened);
+  }
+}
+
 }  // namespace
 }  // namespace tr
